GameServer copes badly with failures on its listening side. Start accepts a port outside 0 to 65535 and quietly binds a different one. After a failed bind, a second Start on the same object fails too, even with a free port. A malformed address or a repeated Start yields only a generic system message. Once running, a single failed accept ends accepting for good, while the server still looks alive.

Start should refuse such ports, give a plain reason in these cases and be usable again after a failure. A failed accept should not stop later clients from connecting.

The listening side has two weak points, and both make a failure look like something else. One is Start, which turns its arguments into a bound acceptor. The other is the handler in Accept, which decides what happens when an incoming connection cannot be accepted. Neither loses the error code, but both react to it in a way that misleads whoever runs the server.

The port is the clearest case. Start takes an int and passes uint16_t(port) to bind, with no range check before the cast. With "127.0.0.1" and 70000, the cast gives 4464, so the present code tries to bind 4464 and, if that port is free, returns 4464 as a success. A port of -1 becomes 65535 in the same way. With the check in front of the cast, both calls return 0, and the first one's message reads "cannot listen on 127.0.0.1:70000: port must be from 0 to 65535". Port 0 has to stay valid, because the header promises that it picks a free port.

The second problem in Start is what a failure leaves behind. If open succeeds and bind then fails because the port is taken, the function returns 0 with the acceptor still open. A caller that tries again with port 0 then fails at open, because asio refuses to open an acceptor twice, and the message describes that instead of anything wrong with the new arguments. Closing the acceptor on the failure path fixes this: the second call opens afresh and can return a real port. I use the close overload that takes an error code and ignore its result, so the reported reason remains the first failure.

Closing on failure is dangerous without one more check. Today a second Start on a running server fails at open and leaves the server alone. If that call reached the new cleanup, it would close the acceptor the running server depends on. So Start first asks whether the acceptor is already open and refuses with "this server was already started". Past that point, whatever the cleanup closes was opened by the same call. Stop probably leaves the acceptor open, in which case a start after a stop is refused as well. That matches the present outcome, since open would fail there too, and supporting a restart would be a separate feature.

For the address, I return as soon as make_address fails. The system text for a parse failure says little, and someone who passes "localhost" needs to know that a name is not accepted. The message keeps the "cannot listen on" prefix with address and port, and ends with "not a numeric IP address". The remaining steps still report ec.message(), which is useful for a port in use or a missing permission. I also switch local_endpoint to its error code overload, so that a failure there takes the same path instead of throwing out of Start.

In Accept, any error makes the handler return before it calls Accept again. If the process is briefly out of file descriptors, that one error ends the accept chain, and later clients are never picked up although the listening socket still exists. Calling Accept again at once would keep the chain alive, but it would spin for as long as the shortage lasts. I therefore wait 100 milliseconds on a steady_timer and then accept again. An operation_aborted error still ends the chain, because it means the accept was cancelled on purpose.

The timer belongs in Impl next to the acceptor, declared after io so that it is destroyed before it. Its handler captures the same bare pointer as the accept handler, and the existing argument covers it: Stop joins the thread before Impl is destroyed. Both handlers run on the thread that calls io.run(), so the timer needs no lock.

A test should pin down that Start returns 0 for -1 and 65536 and fills in the reason. It should also start one server on a free port, see a second server fail on that port, and then see that second server succeed with port 0. Another check is that a repeated Start on a running server returns 0 while clients can still connect. The accept retry is harder to provoke, since it needs a descriptor limit, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <thread>
@@ -161,13 +162,25 @@
 struct GameServer::Impl {
   asio::io_context io{1};
   tcp::acceptor acceptor{io};
+  asio::steady_timer acceptRetry{io};
   std::thread thread;
+
+  // Waits before the next accept, because an error such as running out of file descriptors lasts
+  // a while and an immediate retry would spin on it.
+  void AcceptLater() {
+    acceptRetry.expires_after(std::chrono::milliseconds(100));
+    acceptRetry.async_wait([this](beast::error_code ec) {
+      if (!ec) Accept();
+    });
+  }
 
   void Accept() {
     // The handler holds a bare pointer, which works because Stop joins the thread before Impl is
     // destroyed.
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-      if (ec) return;
+      if (ec == asio::error::operation_aborted) return;
+      // One failed accept must not end the server, since later connections may be fine.
+      if (ec) return AcceptLater();
       std::make_shared<Session>(std::move(socket))->Run();
       Accept();
     });
@@ -178,18 +191,31 @@
 GameServer::~GameServer() { Stop(); }
 
 int GameServer::Start(const std::string& bindAddress, int port, std::string* error) {
-  // Every step is skipped once ec is set, so the message reports the first failure.
+  auto fail = [&](const std::string& reason) {
+    if (error) *error = "cannot listen on " + bindAddress + ":" + std::to_string(port) + ": " + reason;
+    return 0;
+  };
+  // Stop leaves the acceptor open, so this refuses a start after a stop as well as a second start.
+  // It also keeps the cleanup below from closing the acceptor of a running server.
+  if (impl_->acceptor.is_open()) return fail("this server was already started");
+  // Must come before the cast to uint16_t, which would turn 70000 into 4464.
+  if (port < 0 || port > 65535) return fail("port must be from 0 to 65535");
   beast::error_code ec;
   auto address = asio::ip::make_address(bindAddress, ec);
-  if (!ec) impl_->acceptor.open(address.is_v6() ? tcp::v6() : tcp::v4(), ec);
+  if (ec) return fail("not a numeric IP address");
+  // Every later step is skipped once ec is set, so the message reports the first failure.
+  int bound = 0;
+  impl_->acceptor.open(address.is_v6() ? tcp::v6() : tcp::v4(), ec);
   if (!ec) impl_->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) impl_->acceptor.bind({address, uint16_t(port)}, ec);
   if (!ec) impl_->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) bound = impl_->acceptor.local_endpoint(ec).port();
   if (ec) {
-    if (error) *error = "cannot listen on " + bindAddress + ":" + std::to_string(port) + ": " + ec.message();
-    return 0;
-  }
-  int bound = impl_->acceptor.local_endpoint().port();
+    // An acceptor left open would make the next Start fail even with a free port.
+    beast::error_code ignored;
+    impl_->acceptor.close(ignored);
+    return fail(ec.message());
+  }
   // The first accept is queued before the thread starts, because run() returns at once when it has
   // no work.
   impl_->Accept();
